When the aircraft model catalogue fails to load or comes back empty, the member has no way to ask for it again from that screen. Let the platform's standard refresh key request the catalogue again while the screen has no models and no request is under way.

At present viewDidLoad calls VQProductListKit::requestCatalogue a single time, and no other control there asks again. The shared client retries nothing: a network failure becomes a tip, and a failed or empty reply ends in the no-data view. In each case dataArray stays empty, so the member has to leave the screen and open it again to get another attempt.

I bind a QShortcut on the screen to QKeySequence::Refresh and let it send the same request that viewDidLoad sends, through one local lambda, so the two cannot drift apart. Making the no-data view clickable would be the other obvious choice, but a network failure probably never reaches the delegate callback, so that view would still be hidden exactly when it is needed. The right bar button would need an override of tapRightButton, which the class does not declare, and it would also change how the screen looks.

Two conditions guard the key. The catalogue reply appends to dataArray, so asking again with models already loaded would list them twice; the key therefore does nothing unless dataArray is empty. The client hands a reply to whatever object is its delegate at that moment, and a second request sent before the first has ended could also append twice, so the key does nothing while requestsInFlight() is above 0 either. I turn auto-repeat off so that holding the key down does not fire a series of requests. The no-data view is hidden before the new request, because a successful reply may not hide it itself; I have not confirmed what showCatalogue does there.

Take a first reply with an error code: dataArray has size 0 and the no-data view is up. Pressing F5, the usual refresh key on Windows, does nothing today; with the shortcut it hides that view and sends one more catalogue request. With three models loaded, the same key still sends nothing. A test should pin both cases, and also that a press during a pending request leaves lastRequestId() unchanged.

@@ -15,6 +15,8 @@
 #include "VQPlaneTradingViewController.h"
 #include "VQProductListKit.h"
 #include "zrAllTools.h"
+
+#include <QShortcut>
 
 VQPlaneModelController::VQPlaneModelController(QWidget *parent)
     : VQBaseViewController(parent)
@@ -40,8 +42,22 @@
     vsButton->raise();
     connect(vsButton, &QPushButton::clicked, this, [this] { tapVsButton(); });
 
-    // The reply arrives in selectedPlaneModelProductListDelegate.
-    VQProductListKit::requestCatalogue(this, [](VQDownloadManager &client) { client.selectedPlaneModelProductList(); });
+    const auto request = [this] {
+        // The reply arrives in selectedPlaneModelProductListDelegate.
+        VQProductListKit::requestCatalogue(this, [](VQDownloadManager &client) { client.selectedPlaneModelProductList(); });
+    };
+    request();
+
+    // The refresh key asks again while there are no models. A reply appends to dataArray and goes
+    // to the client's delegate of that moment, so nothing is sent while a request is under way.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, request] {
+        if (!dataArray.isEmpty() || VQDownloadManager::sharedDownloadManager()->requestsInFlight() > 0)
+            return;
+        noDataImageView->hide();
+        request();
+    });
 }
 
 void VQPlaneModelController::selectedPlaneModelProductListDelegate(const QJsonObject &reply)
